The thread tests claim to cover Start once a run is over, but none restarts a CThread whose earlier run has returned without a Join in between. Cover that case, and check that IsRunning turns false only after run() has finished, since restarting relies on both.

The opening comment says these tests check Start while a run is active, still finishing, or over. The third case is the gap: a run has returned, IsRunning is false, and the controlling thread calls Start again without having called Join. CThread promises that an object may be started again after its previous run has ended, and in this situation its std::thread probably still has to be joined before a new one takes its place. A mistake there would be easy to make, so the sequence deserves its own test.

CCountingThread can say that a run began, through runs, but not that it finished. After ClearStarted, runs is 1 both during the 50 ms linger and after the body has returned. If IsRunning turned false as soon as the flag was cleared, runs would still read 1 and hide the fault. A public counter raised as the last statement of run() separates the two: it is 0 during the linger and 1 once the body is done. Exposing m_active instead would not do, because it reads 0 both before the first run and after it.

In the new test I wait for runs to reach 1, clear the flag, and wait until IsRunning is false. The finished count must then be 1. I keep the default linger, because with no linger an IsRunning that drops too early could go unnoticed. The second Start follows without a Join. I check IsStarted only once runs is 2, when the second body has certainly begun and nobody has cleared its flag.

After the final ClearStarted and Join, the finished count must be 2, which also pins that Join waits for the body to return. The overlap flag must still be false. Every wait for a condition uses kWaitLimit, so a restart that never runs fails within five seconds. The opening comment lists what the counters record, so it has to mention finished runs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how CThread handles Start while a run is active, still finishing, or over, using
  * CCountingThread, whose run() waits for its started flag to clear and then lingers. Its counters
- * record how many runs began and whether two ever overlapped. With them the tests show that a
+ * record how many runs began and ended and whether any overlapped. With them the tests show that a
  * Start behind a finishing run returns at once, runs only after the earlier run returns, and is
  * withdrawn if the flag is cleared first.
  */
@@ -38,9 +38,11 @@
         // start into.
         std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.load()));
         m_active.fetch_sub(1);
+        ended.fetch_add(1);
     }
     std::atomic<int> lingerMs{50};
     std::atomic<int> runs{0};
+    std::atomic<int> ended{0}; // runs whose body is done, linger included
     std::atomic<bool> overlapped{false};
 
 private:
@@ -60,6 +62,24 @@
     thread.Join();
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, StartAfterThePreviousRunEndedWithoutAJoinRunsAgain) {
+    CCountingThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }, kWaitLimit));
+    thread.ClearStarted();
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }, kWaitLimit));
+    // IsRunning must stay true through the linger, so the first run is done by now.
+    EXPECT_EQ(thread.ended.load(), 1);
+    // No Join in between: Start itself has to cope with the ended run.
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }, kWaitLimit));
+    EXPECT_TRUE(thread.IsStarted());
+    thread.ClearStarted();
+    thread.Join();
+    EXPECT_EQ(thread.ended.load(), 2);
+    EXPECT_FALSE(thread.overlapped.load());
 }
 
 TEST(Thread, StartAfterTheFlagWasClearedRunsAFreshThreadOnlyAfterThePreviousRunEnded) {
